The present benchmark prints only a mean frame time, so a run with a few long stalls looks the same as one where every frame is slightly slow. I want an optional fourth argument, `spread`, that adds a second output line with the median, the 95th and 99th percentile, the longest frame with its number, and how many frames took more than twice the median. Runs without it must print what they print today. With `spread`, FRAMES below 1 should be refused with exit code 2, and the usage text should mention the new argument.

The benchmark reads the clock before the timed frames and once more after the loop, then prints the width, the height and `ms / frames`. Everything that happens between those two readings collapses into one quotient. That is enough to compare average throughput, but it says nothing about how evenly the frames arrive, and uneven frames are a typical problem of a presentation path, where an acquire or a fence wait can block now and then.

Two runs with FRAMES at 300 show the gap. In the first, every frame takes 1.2 ms, which makes 360 ms in total. In the second, 297 frames take 1 ms and three take 21 ms, which is 297 plus 63 and again 360 ms. The present lines print 1.2000 as the third figure for both. With `spread`, the first run adds a median of 1.2000, a longest frame of 1.2000 and a slow count of 0. The second adds a median of 1.0000, a longest frame of 21.0000 and a slow count of 3.

I make this an optional argument and do not extend the existing line. The output is three bare numbers, which a script probably splits on spaces, so a run with three arguments has to keep that line and print nothing more. With `spread` the first line still comes first in the same format, and the distribution follows on a line of its own with a label before each group of figures. The argument check accepts either exactly three arguments or a fourth that equals `spread`. Any other fourth argument still ends in the usage text and exit code 2, as it does now.

Inside the loop I want as little extra work as possible, because the loop is what is being measured. So I store only a `steady_clock` time point after each timed frame, in a vector reserved before the loop starts, and leave all arithmetic for after the run. The vector does not grow while frames are timed, so no reallocation shows up as a false stall. Without `spread` no time point is taken and the vector stays empty, so the default measurement gains only the test of a bool per frame.

An alternative is to read the clock before and after each call to `loop.frame`. That takes two readings per frame and leaves out the time spent in `SDL_PumpEvents`, which the mean includes. Using the end of one frame as the beginning of the next avoids both problems. The first frame time counts from `start`, which the loop comment says is reset just before frame 30, so the frame times have no gaps and cover the same span as the mean. Only the short step from the last stored time point to the final clock reading is missing from them.

For the percentiles I take the nearest rank from the sorted times and do not interpolate. Every printed value is then a frame time that really occurred, which is easier to reason about when a few frames are far away from the rest. The rank is the count times the percent, divided by 100 and rounded up, and integer arithmetic does this without floating-point rounding. For 300 frames the median is number 150, the 95th percentile is number 285 and the 99th is number 297. In the run with three stalls the 99th percentile is therefore still 1.0000, while a fourth stall would move it to a stalled frame. That is why the longest frame and the slow count are worth printing beside it.

The position of the longest frame has to be found before sorting, since sorting loses the order of the frames. I print it in the loop's own numbering, warm-up included, because the message for a frame that was not presented uses that numbering too. If the first timed frame is the longest, it is reported as frame 30. When several frames tie, `std::max_element` returns the first of them.

The small values of FRAMES need a decision. With 0 there are no timed frames, so there is no median, and indexing an empty vector would be undefined behaviour. A negative value would also turn into a huge size when passed to `reserve`. I refuse both when `spread` is given, before SDL is initialised, with a message and exit code 2 like the other argument errors. Without `spread` I leave those values alone, since the existing behaviour should not shift. With FRAMES at 1 every percentile rank comes out as 1, so all four times are that single frame and the slow count is 0.

A failed frame still returns 1 from inside the loop, before either line is printed, so a partial run never yields a distribution. The three comment lines at the top have to describe the new argument, and the usage text has to list it in brackets. The new code needs `<algorithm>`, `<cstddef>`, `<cstring>` and `<vector>`, all from the standard library.

The program needs a window and Vulkan, so its timings cannot be pinned to exact values. A check can still confirm that three arguments give one line, that `spread` gives two, and that the percentiles never decrease from the median to the longest frame. It should also cover FRAMES at 1 and at 0 with `spread`, and an unknown fourth word, where the last two must exit with code 2. The rank arithmetic is easy to verify by hand for 1, 2 and 300 values.

@@ -1,12 +1,17 @@
 // Clears and presents swap-chain images on an SDL window of the given size as fast as the chain allows, and prints
-// the mean frame time in milliseconds over the frames after a warm-up.
-// Usage: bare_present_bench WIDTH HEIGHT FRAMES
+// the mean frame time in milliseconds over the frames after a warm-up. With `spread` as fourth argument a second line
+// shows how the single frame times are distributed; FRAMES must then be at least 1.
+// Usage: bare_present_bench WIDTH HEIGHT FRAMES [spread]
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "renderer/factory/render_factory.h"
 #include "renderer/interface/testing/swap_chain_presenter.h"
@@ -37,14 +42,49 @@
     }
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Nearest rank: of 300 sorted values the 99th percentile is number 297 counted from the smallest. Needs at least one
+// value and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the median, the 95th and 99th percentile, the longest frame with its number in the loop (warm-up included)
+// and how many frames took more than twice the median. A frame lasts from the end of the one before it, or from start
+// for the first, to its own end, so the frame times have no gaps between them. ends must not be empty.
+void printSpread(TimePoint start, const std::vector<TimePoint>& ends) {
+    std::vector<double> times;
+    times.reserve(ends.size());
+    TimePoint previous = start;
+    for (const TimePoint end : ends) {
+        times.push_back(std::chrono::duration<double, std::milli>(end - previous).count());
+        previous = end;
+    }
+    // Looked up before sorting, while the position in times still identifies the frame.
+    const std::ptrdiff_t longest = kWarmUp + (std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    const std::ptrdiff_t slow =
+        std::count_if(times.begin(), times.end(), [median](double time) { return time > 2.0 * median; });
+    std::printf("p50 %.4f p95 %.4f p99 %.4f max %.4f at frame %td slow %td\n", median, percentile(times, 95),
+                percentile(times, 99), times.back(), longest, slow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES\n", argv[0]);
+    const bool spread = argc == 5 && std::strcmp(argv[4], "spread") == 0;
+    if (argc != 4 && !spread) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES [spread]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), frames = std::atoi(argv[3]);
+    // Without a timed frame there is no median to print.
+    if (spread && frames < 1) {
+        std::fprintf(stderr, "spread needs FRAMES of at least 1\n");
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -69,6 +109,9 @@
         std::fprintf(stderr, "no swap chain\n");
         return 1;
     }
+    // Filled only for the spread, and reserved here so that it does not grow while frames are timed.
+    std::vector<TimePoint> ends;
+    if (spread) ends.reserve(static_cast<std::size_t>(frames));
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kWarmUp + frames; i++) {
         // With FRAMES at 300 the loop runs 330 times and the clock restarts just before frame 30,
@@ -80,9 +123,11 @@
             std::fprintf(stderr, "frame %d not presented\n", i);
             return 1;
         }
+        if (spread && i >= kWarmUp) ends.push_back(std::chrono::steady_clock::now());
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%u %u %.4f\n", loop.swapChain->getWidth(), loop.swapChain->getHeight(), ms / frames);
+    if (spread) printSpread(start, ends);
     loop.presenter->forgetFramebuffers();
     // The chain was created on this window, so it is released before the window is destroyed.
     loop.swapChain.reset();
